The table of worked names checks what each name turns into, but not whether the Google rules warn when they put a prefix in front. For some names the result does not even show that a prefix was added. Nothing in the table covers a prefix that pushes a tool name past its length limit, and the facade is tried with "2fa" alone. Please make the tests state which worked names are prefixed, and check the warning, the prefix step by itself, the limit and the facade against that. The rules themselves stay as they are.

The loop in GoogleAndOpenAIRulesOnWorkedNames compares four outputs per name and stops there. It never looks at the log, although a Google prefix comes with a warning. If the Google rules stopped warning for "-assistant-", or began to warn for "weather_agent", the strings would still match and this loop would still pass.

The table itself hides the fact I need. The empty name and "!!!" both become "Agent" as Google agent names, because the clean-up removes the underscore that ended the prefix. A perfectly good input "Agent" would also come out as "Agent", with no prefix at all. So I cannot derive from the output columns whether the prefix rule fired, and NameCase has to say it.

I add a bool named prefixed at the end of NameCase, with false as its default. Rows that need no prefix can then stay exactly as they are, and only the rows that get one carry a trailing true. The alternative is to compute the flag in the test from the first character. That would repeat the rule under test, including its Unicode notion of a letter, and a shared mistake would go unnoticed.

The expected log follows from the flag. A small helper, prefix_warnings, gives an empty list for a name that is not prefixed, and otherwise one WARNING with the name in its text. The text says "agent name" for tool names too. That reads oddly, but it is what the rules write today, so the tests pin it as it stands.

In the loop I clear the capture before the Google agent call, again before the Google tool call, and once more before the two OpenAI calls. One combined list at the end would be shorter, but two warnings from one call and none from the other would look correct in it. After the OpenAI calls the Google logger must be silent, and the failure trace still names the input.

Take the empty name. Under the present lines the loop checks "Agent", "Tool", the unchanged empty agent name and "_", and it is satisfied even if nothing is logged. Under the new lines the same outputs are checked, and each of the two Google calls must also log exactly "Invalid agent name: . Agent name should start with a letter or an underscore." The new row "Agent" has the same Google agent output and must log nothing, so the two cases are finally told apart.

I also add a lone hyphen and "_2fa". The hyphen gives "Agent" for agents, since it turns into an underscore that is then trimmed, but "Tool_-" for tools, where hyphens are kept. "_2fa" shows that a leading underscore is a valid start even when a digit follows, so it passes through unchanged and without a warning.

The length limit needs its own rows. The cut comes after the prefix, so "Tool_" uses 5 of the 63 characters and leaves 58 for the name. The present long rows are made of the letters a and x, which never get a prefix, so the table does not exercise that sum. With 58 sevens the Google tool name is exactly full. With 59 sevens it is still "Tool_" and 58 sevens, while the OpenAI rules return all 59 sevens because they add no prefix.

A third long row has 57 sevens followed by "_tail". After the prefix, the 63rd character is the underscore, so the Google tool name ends in one. This is the prefixed counterpart of the row with 62 letters and "_tail", and it confirms that the cut is the last step and that no second clean-up follows. The comment above the table explains the limit, so it should also say that the prefix counts.

The full rules run the prefix step, the substitution and the clean-up together, so a fault in one step can be masked by another. GoogleNamePreprocessor declares the prefix step as a protected member, and a local subclass with a using-declaration can open it without any change to the library. I pass the prefix "Pre-__", whose double underscore the clean-up would fold. The result must be that prefix plus the raw name for a prefixed row, and the raw name for any other.

Two places outside the table deserve a prefixed case as well. For the 70 two-byte letters, a "1" in front must give "Agent_1" followed by all the letters as an agent name, and "Tool_1" as a tool name, because the underscores that replace the letters fold and are trimmed. For invalid UTF-8, the present input has the bad byte in the middle, where the prefix rule never sees it.

With the bad byte first, the expectation can be argued from the existing one. "ab\xff" followed by "cd" becomes "ab_cd" as a Google agent name, so the byte is not a word character and therefore cannot be a letter. The Google rules must then give "Agent_cd" and "Tool_cd", and the OpenAI tool rule "_cd". Here I count two warnings and leave the message text alone, because how the raw byte appears in the log is probably a detail nobody wants fixed.

The facade is checked on "2fa" only, which separates the two rule sets but says little about forwarding. I run the whole table through it for each provider and compare with the columns of the rule set that provider should get. A prefixed name under the Google rules must leave two warnings, one per call, and the OpenAI providers must leave none on the Google logger. Capturing there also keeps the output of this larger loop off the console.

One assumption remains: each call warns anew, even for a name that was seen before. GoogleNamePreprocessor declares no non-static data members and its operations are const, so I see no place where it would remember names, and the table loop depends on that when it passes the same name to both Google rules. The logger name is now needed in several tests, so it becomes one constant, which GoogleRulesWarnOncePerPrefixedName uses too.

@@ -1,5 +1,5 @@
-// The Google and OpenAI name rules on a table of names, and the facade's
-// choice of rule set by provider.
+// The Google and OpenAI name rules on a table of names, the prefix rule with
+// the warning it logs, and the facade's choice of rule set by provider.
 
 #include "tarn_agents/utils/name_preprocessor/package.hpp"
 
@@ -24,16 +24,30 @@
   std::string google_agent;
   std::string google_tool;
   std::string openai_tool;
+  // Whether the Google rules put a prefix in front, and so log one warning per call. The outputs do
+  // not always show it: the empty name and the name Agent both end as Agent.
+  bool prefixed = false;
 };
 
+constexpr const char* GOOGLE_LOGGER = "tarn_agents.utils.name_preprocessor.google_name_preprocessor";
+
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// What one call of a Google rule logs for `name`: one warning when the name is prefixed, else
+// nothing. The text says "agent name" for tool names too.
+std::vector<testing::LogLine> prefix_warnings(const std::string& name, bool prefixed) {
+  if (!prefixed) return {};
+  return {testing::LogLine{
+      "WARNING", "Invalid agent name: " + name + ". Agent name should start with a letter or an underscore."}};
+}
 
 // The expected values follow from a prefix chosen by the raw first character and added before the
 // clean-up: -assistant- becomes Agent_-assistant-, then Agent__assistant_, and ends as
 // Agent_assistant. Clean-up folds runs of underscores and drops a trailing one, so an empty name
 // goes from Tool_ to Tool. Tool names are cut after that, to 63 characters for Google and 64 for
-// OpenAI, which is why 62 letters plus _tail may end in an underscore. The Google agent names here
-// are not cut, even at 70.
+// OpenAI, which is why 62 letters plus _tail may end in an underscore. An added prefix counts
+// towards the limit, so Tool_ leaves room for 58 characters of the name. The Google agent names
+// here are not cut, even at 70.
 std::vector<NameCase> worked_cases() {
   // Tool names keep hyphens and lose letters outside ASCII; Google agent names do the reverse. A
   // first letter outside ASCII still counts as a letter, so über gets no prefix and becomes _ber
@@ -44,17 +58,29 @@
       {"get.weather", "get_weather", "get_weather", "get_weather"},
       {"search-web", "search_web", "search-web", "search-web"},
       {"Sales & Support", "Sales_Support", "Sales_Support", "Sales_Support"},
-      {"2fa_check", "Agent_2fa_check", "Tool_2fa_check", "2fa_check"},
-      {"-assistant-", "Agent_assistant", "Tool_-assistant-", "-assistant-"},
+      {"2fa_check", "Agent_2fa_check", "Tool_2fa_check", "2fa_check", true},
+      {"-assistant-", "Agent_assistant", "Tool_-assistant-", "-assistant-", true},
       {"__init__", "_init", "_init", "_init"},
-      {"", "Agent", "Tool", "_"},
-      {"!!!", "Agent", "Tool", "_"},
+      {"", "Agent", "Tool", "_", true},
+      {"!!!", "Agent", "Tool", "_", true},
+      // The same agent name as the two above, but here it is the input itself.
+      {"Agent", "Agent", "Agent", "Agent"},
+      // A lone hyphen is trimmed from the agent name and kept in the tool name.
+      {"-", "Agent", "Tool_-", "-", true},
+      // An underscore is a valid start, whatever follows it.
+      {"_2fa", "_2fa", "_2fa", "_2fa"},
       {"___", "_", "_", "_"},
       {"caf\u00e9 menu", "caf\u00e9_menu", "caf_menu", "caf_menu"},
       {"\u00fcber", "\u00fcber", "_ber", "_ber"},
       {repeat('a', 70), repeat('a', 70), repeat('a', 63), repeat('a', 64)},
       {repeat('x', 62) + "_tail", repeat('x', 62) + "_tail", repeat('x', 62) + "_", repeat('x', 62) + "_t"},
       {repeat('a', 64), repeat('a', 64), repeat('a', 63), repeat('a', 64)},
+      // With its prefix the first name fills a Google tool name exactly, the second is one too
+      // long, and the third is cut right after its underscore.
+      {repeat('7', 58), "Agent_" + repeat('7', 58), "Tool_" + repeat('7', 58), repeat('7', 58), true},
+      {repeat('7', 59), "Agent_" + repeat('7', 59), "Tool_" + repeat('7', 58), repeat('7', 59), true},
+      {repeat('7', 57) + "_tail", "Agent_" + repeat('7', 57) + "_tail", "Tool_" + repeat('7', 57) + "_",
+       repeat('7', 57) + "_tail", true},
       // A base letter with a separate combining accent loses the accent; the
       // precomposed letter stays a letter.
       {"cafe\u0301", "cafe", "cafe", "cafe"},
@@ -64,27 +90,37 @@
       // Non-Latin letters start a name without a prefix.
       {"\u043f\u043e\u0433\u043e\u0434\u0430 \u5929\u6c14", "\u043f\u043e\u0433\u043e\u0434\u0430_\u5929\u6c14", "_", "_"},
       // A digit of another script still needs the prefix.
-      {"\u0663abc", "Agent_\u0663abc", "Tool_abc", "_abc"},
-      {" lead", "Agent_lead", "Tool_lead", "_lead"},
+      {"\u0663abc", "Agent_\u0663abc", "Tool_abc", "_abc", true},
+      {" lead", "Agent_lead", "Tool_lead", "_lead", true},
   };
 }
 
 TEST(NameRules, GoogleAndOpenAIRulesOnWorkedNames) {
+  testing::LogCapture log(GOOGLE_LOGGER);
   const GoogleNamePreprocessor google;
   const OpenAINamePreprocessor openai;
   for (const auto& c : worked_cases()) {
     // The quotes make the empty name and the leading space visible in a failure report.
     SCOPED_TRACE("input: '" + c.input + "'");
+    const auto warnings = prefix_warnings(c.input, c.prefixed);
+    // Cleared before each Google call, so that two warnings from one call cannot stand in for one
+    // from each.
+    log.clear();
     EXPECT_EQ(google.sanitize_agent_name(c.input), c.google_agent);
+    EXPECT_EQ(log.records(), warnings);
+    log.clear();
     EXPECT_EQ(google.sanitize_tool_name(c.input), c.google_tool);
+    EXPECT_EQ(log.records(), warnings);
+    log.clear();
     EXPECT_EQ(openai.sanitize_agent_name(c.input), c.input);
     EXPECT_EQ(openai.sanitize_tool_name(c.input), c.openai_tool);
+    EXPECT_TRUE(log.records().empty());
   }
 }
 
 TEST(NameRules, GoogleRulesWarnOncePerPrefixedName) {
   // The capture is tied to the Google logger by name and has to exist before the calls it records.
-  testing::LogCapture log("tarn_agents.utils.name_preprocessor.google_name_preprocessor");
+  testing::LogCapture log(GOOGLE_LOGGER);
   const GoogleNamePreprocessor google;
   const OpenAINamePreprocessor openai;
   google.sanitize_agent_name("weather");
@@ -101,6 +137,25 @@
   EXPECT_EQ(log.records(), expected);
 }
 
+TEST(NameRules, PrefixStepLeavesTheNameItselfAlone) {
+  // Opens the protected prefix step, which the sanitise operations run together with the
+  // substitution and the clean-up.
+  struct PrefixStep : GoogleNamePreprocessor {
+    using GoogleNamePreprocessor::ensure_name_starts_with_letter_or_underscore;
+  };
+  testing::LogCapture log(GOOGLE_LOGGER);
+  const PrefixStep rules;
+  // The clean-up would fold the two underscores, so they show that it has not run yet.
+  const std::string prefix = "Pre-__";
+  for (const auto& c : worked_cases()) {
+    SCOPED_TRACE("input: '" + c.input + "'");
+    log.clear();
+    EXPECT_EQ(rules.ensure_name_starts_with_letter_or_underscore(prefix, c.input),
+              c.prefixed ? prefix + c.input : c.input);
+    EXPECT_EQ(log.records(), prefix_warnings(c.input, c.prefixed));
+  }
+}
+
 TEST(NameRules, CutsCountCodePointsNotBytes) {
   const GoogleNamePreprocessor google;
   // 70 two-byte letters: the Google tool rule replaces each by "_" (one
@@ -111,6 +166,10 @@
   for (int i = 0; i < 70; ++i) name += "\u00e9";
   EXPECT_EQ(google.sanitize_agent_name(name), name);
   EXPECT_EQ(google.sanitize_tool_name(name), "_");
+  // A digit in front brings the prefix. The agent name still keeps every letter, and the tool name
+  // loses the underscores that now stand at its end.
+  EXPECT_EQ(google.sanitize_agent_name("1" + name), "Agent_1" + name);
+  EXPECT_EQ(google.sanitize_tool_name("1" + name), "Tool_1");
 }
 
 TEST(NameRules, InvalidUtf8BecomesReplaceable) {
@@ -124,6 +183,15 @@
   EXPECT_EQ(openai.sanitize_tool_name(broken), "ab_cd");
   // The OpenAI agent rule passes the invalid byte through as it came.
   EXPECT_EQ(openai.sanitize_agent_name(broken), broken);
+  // An invalid byte is no letter, so in front it brings the Google prefix. The warnings are only
+  // counted: how the byte looks in their text is left open.
+  testing::LogCapture log(GOOGLE_LOGGER);
+  const std::string broken_first = "\xff" "cd";
+  EXPECT_EQ(google.sanitize_agent_name(broken_first), "Agent_cd");
+  EXPECT_EQ(google.sanitize_tool_name(broken_first), "Tool_cd");
+  EXPECT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(openai.sanitize_tool_name(broken_first), "_cd");
+  EXPECT_EQ(openai.sanitize_agent_name(broken_first), broken_first);
 }
 
 TEST(NameRules, RegexSubstituteAndCleanUp) {
@@ -175,6 +243,17 @@
     // The name 2fa tells the two sets apart, since a leading digit is prefixed by the Google rules
     // and kept by the OpenAI ones.
     EXPECT_EQ(facade.sanitize_tool_name("2fa"), c.openai_rules ? "2fa" : "Tool_2fa");
+    // The worked names come out of the facade as they do from the rule set itself, and a prefixed
+    // one warns once per call under the Google rules alone.
+    testing::LogCapture log(GOOGLE_LOGGER);
+    for (const auto& name : worked_cases()) {
+      SCOPED_TRACE("input: '" + name.input + "'");
+      log.clear();
+      EXPECT_EQ(facade.sanitize_agent_name(name.input), c.openai_rules ? name.input : name.google_agent);
+      EXPECT_EQ(facade.sanitize_tool_name(name.input), c.openai_rules ? name.openai_tool : name.google_tool);
+      const bool warns = name.prefixed && !c.openai_rules;
+      EXPECT_EQ(log.records().size(), warns ? 2u : 0u);
+    }
   }
 }
 
